The HTML document benchmarks give only combined figures. One number covers parsing a section and writing it back, and another covers finding an element by id and splicing new markup in its place. When either number moves, nobody can tell which step became slower. We want separate figures for parsing, for writing back an unchanged section and for the lookup by id, at the same section sizes as the combined runs. The new write and lookup runs should report an error if their result is wrong. The existing benchmarks keep their names and what they report, so older figures stay comparable.

BM_ParseAndWrite calls HtmlDoc::parseFragment and then d.toHtml() in every round, and its own comment says that both directions are timed together. BM_FindAndSplice pairs d.firstElementById(id) with d.spliceOuterHtml in the same way. Each benchmark therefore gives one time for two quite different pieces of work. If BM_ParseAndWrite/2000 becomes slower, the figure does not say whether the parser or the writer is responsible, and someone has to reach for a profiler to answer a question that the benchmark should settle.

I add BM_Parse, BM_Write and BM_Find beside the combined runs. Splitting the existing functions would be the other way, but that would drop two names that people may already compare across builds. I leave out a splice-only run, because BM_FindAndSplice minus BM_Find gives a fair estimate of the splice at the same size. For parsing and writing I want both halves measured directly, since each of them covers the whole section and the two can move in opposite directions and cancel out in the sum.

BM_Parse builds the section once and parses it in each round. The HtmlDoc is local to the round, so its destructor runs inside the timed region, as it already does in BM_ParseAndWrite. I could pause the timer around the destructor, but pausing in every round has a cost of its own and would make the parse figure harder to set against the combined one. I keep the destructor in the timing and say so in the comment, so nobody takes the figure for pure parser time.

BM_Write parses once before the loop and times only toHtml(). HtmlDoc documents that an unchanged document is written back as it was read, except for end tags the parser had to imply. bigSection closes its elements explicitly, so the output should equal the input exactly. I compare the two texts once after the loop and report an error if they differ. Comparing in every round would add work proportional to the section's length to the very figure I am trying to isolate.

BM_Find looks up the table of the last group, because firstElementById walks the tree in document order and an id near the front would measure almost nothing. With Arg(2000) the id is "Tbn2000", so the walk probably passes the elements of the 1999 groups before it. The loop contains only the lookup. After it, one more call checks that the returned node exists and carries that id, and a null result is reported as an error instead of being timed silently as a miss.

The byte rate and the KB counter are now needed by three benchmarks, so they move into reportSize in the anonymous namespace. The present lines call html.toUtf8().size() twice, and the helper calls it once and uses the value for both. The results do not change: for a section of 1048576 UTF-8 bytes and 10 iterations, the present lines pass 10485760 to SetBytesProcessed and set KB to 1024, and reportSize does the same. BM_Find does not call it, because a lookup reads the tree rather than the stored text and a byte rate would mislead there.

In terms of output, the run at argument 2000 today has one line for BM_ParseAndWrite and one for BM_FindAndSplice. Afterwards it also has BM_Parse/2000, BM_Write/2000 and BM_Find/2000, and the first two appear at 100 as well. If BM_ParseAndWrite/2000 rises while BM_Write/2000 holds still, the cause is on the parsing side. The sum of the two halves need not match the combined time exactly, since memory and cache behaviour differ when the same document is written repeatedly.

The checks worth pinning down are the ones built into the new runs: the written text equals the section, and the node found has the requested id. Both sit outside the timed loops. The opening comment of the file describes only the combined runs, so I extend it to cover the separate ones.

@@ -1,4 +1,5 @@
-// Reading and writing back a large section, and splicing one element into it.
+// Reading and writing back a large section, together and each alone; finding one element in it by
+// id, alone and together with splicing new markup in its place.
 #include "platform/HtmlDoc.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,13 @@
     }
     return html;
 }
+
+// Reports the bytes of the section as stored (UTF-8): the rate over all rounds, and the size in KB.
+void reportSize(benchmark::State& state, const QString& html) {
+    const auto bytes = html.toUtf8().size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
+}
 } // namespace
 
 // Each round parses the whole fragment and writes it back, so both directions are timed together.
@@ -30,11 +38,34 @@
         HtmlDoc d = HtmlDoc::parseFragment(html);
         benchmark::DoNotOptimize(d.toHtml());
     }
-    // Bytes of the section as stored (UTF-8).
-    state.SetBytesProcessed(state.iterations() * html.toUtf8().size());
-    state.counters["KB"] = static_cast<double>(html.toUtf8().size()) / 1024.0;
+    reportSize(state, html);
 }
 BENCHMARK(BM_ParseAndWrite)->Arg(100)->Arg(2000);
+
+// The parse alone; destroying the document at the end of each round is timed with it.
+static void BM_Parse(benchmark::State& state) {
+    const QString html = bigSection(int(state.range(0)));
+    for (auto _ : state) {
+        HtmlDoc d = HtmlDoc::parseFragment(html);
+        benchmark::DoNotOptimize(d.root());
+    }
+    reportSize(state, html);
+}
+BENCHMARK(BM_Parse)->Arg(100)->Arg(2000);
+
+// The write alone: the fragment is parsed once, outside the loop.
+static void BM_Write(benchmark::State& state) {
+    const QString html = bigSection(int(state.range(0)));
+    const HtmlDoc d = HtmlDoc::parseFragment(html);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.toHtml());
+    }
+    // The section closes all its elements, so unchanged it is written back as it was read.
+    if (d.toHtml() != html)
+        state.SkipWithError("the section was not written back as read");
+    reportSize(state, html);
+}
+BENCHMARK(BM_Write)->Arg(100)->Arg(2000);
 
 // The fragment is parsed once, outside the loop, so each round times only the lookup by id and the
 // splice.
@@ -65,4 +96,18 @@
 }
 BENCHMARK(BM_FindAndSplice)->Arg(2000);
 
+// The lookup alone, for the table of the last group, so that the walk passes the groups before it.
+static void BM_Find(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const HtmlDoc d = HtmlDoc::parseFragment(bigSection(n));
+    const QString id = QStringLiteral("Tbn%1").arg(n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.firstElementById(id));
+    }
+    const HtmlNode* t = d.firstElementById(id);
+    if (!t || t->id() != id)
+        state.SkipWithError("the table was not found");
+}
+BENCHMARK(BM_Find)->Arg(2000);
+
 BENCHMARK_MAIN();
